The hook for a save-dump key combination does nothing when called, so there is no way to capture the state of a running game for debugging without saving over the player's own file. Holding Select, L, R and Up, with no other key, should write one copy of the save image, with the active file's current progress in it, beside "wendle.sav" under a name not yet taken. At most twenty such copies should be kept. Keeping the keys down must not write more. The game's own save, working record and play time must stay untouched, and the log should say what happened.

`checkDumpSaveKeyCombo` has an empty body today. Its name promises that it looks for a key combination and dumps the save, but a caller gets nothing from it whatever keys are down. The only way to get current progress onto disk is `save()`, which increments `saveCounter`, stamps the working record and copies it into a bank. For someone chasing a bug, that changes the very thing they want to preserve.

The useful form of a dump is a complete save image, not the bare working record. A lone `SaveRecord` would have to be spliced into an image by hand before the game could start from it. A copy of the image with the active file's progress already in place can probably be renamed to "wendle.sav" in another save folder and used directly.

The image in memory holds what the last save put there, while the latest progress lives in `sav` and in `gPlaytime`. So I copy the first `kFileSize` bytes of `sram()` into a string, copy `sav` into a local record, stamp that record and store it in the string. Neither the real image nor the working record is written.

Stamping means setting `playTime` from `gPlaytime` and recomputing the CRC, which `save()` does inline today. The dump needs exactly the same two steps, because a record with an old CRC would not validate. I move them into `sealRecord`, which `save()` calls on `sav` and the dump calls on its copy. In `save()` the counter is still incremented first, so the checksum covers the same bytes as before.

The dump puts the record into both banks of the active file. With only one bank replaced and the counter left alone, the other bank could hold an equal or newer counter and be chosen over it. `erase()` already stores one record in both banks with two `memcpy` calls, so a small `storeBothBanks` that takes the image as a parameter serves both. `erase()` passes `sram()` and still stores its deliberately wrong CRC.

The keys come from the `KEYINPUT` register, which is active-low. I invert it and mask it to the ten handheld keys. At rest the register reads 0x3FF, so the held set is 0. With only Select, L, R and Up down it reads 0x0BB, and the held set is 0x344, which equals `kDumpKeys`. Under the present code both values do nothing; under the new code the second one writes a dump.

I require an exact match to start a dump, rather than only checking that the four keys are among those held. A block whose registers are all zero reads as every key held, and a looser test would take that for the combination. With the exact comparison the held set is 0x3FF, which differs from 0x344, so no file is written. Four keys together are also unlikely to come up by accident in play.

The function is probably polled once per frame, so a single press lasts for many calls. `dumpState.comboTaken` remembers that the present press has had its dump, and it clears once any of the four keys is up. Pressing an extra key and releasing it while the four stay down does not clear it, so that produces no second file. Where the hook is called from still has to be checked, since the feature depends on it.

That flag is new module state, and it cannot go into `SavedataState` without touching the header. The `WENDLE_MODULE_STATE` macro accepts several states, so I keep a small struct in this file, reset it in `moduleInit`, and name it beside `state`. The comparison with a fresh module then covers it too.

There are two cases where there is no progress to dump. The active file index can be out of range, and the working record can still be all zero because nothing has been loaded or reset since start-up. The second shows in the `magic` bytes, which `validateRecord` already compares with `kValidHeader`. I move that comparison into `hasHeader` so that both places share it, and the validity result stays the same. In either case the log gets a line and no file is written.

For the name I take the path of "wendle.sav" and add ".dump", then ".dump.1" and so on up to ".dump.19", using the first that does not exist. Overwriting one fixed name would lose the earlier capture when someone takes two around a bug. The limit of twenty keeps the folder from filling without end. When all of them are taken, the log says so and nothing is replaced.

Take a file saved at 3600 frames and played on until `gPlaytime` is 7200, with a `saveCounter` of 5. Today the key combination leaves no trace, and calling `save()` would store 7200 with counter 6 in the other bank. With the change, the dump holds a record with play time 7200, counter 5 and a matching CRC in both banks. `sav.playTime` is still 3600 and `lastSlot` is unchanged.

A failed write goes to the log with the reason from `failure()`. I do not use the save-failed toast, because it tells the player that their progress did not reach the disk, which is not what happened here. A second copy of the game running on the same save folder has its writes there refused by the runner, so its dump ends as an ordinary logged failure.

Tests should set `KEYINPUT` to 0x0BB, call the function twice and expect a single dump of `kFileSize` bytes whose two banks for the active file validate. They should also compare `state` and the image before and after, release the keys and press again to get the ".dump.1" name, and check that an all-zero register writes nothing. The existing save and erase tests should pin down that the shared helpers left those paths as they were.

@@ -1,5 +1,5 @@
-// Save files: banks, validation, load, save, erase, new-game defaults and
-// play time.
+// Save files: banks, validation, load, save, erase, new-game defaults, play
+// time and the save dump.
 #include "savedata.h"
 
 #include <array>
@@ -27,12 +27,80 @@
 constexpr uint16_t kNewGameShipPoint = 341;
 constexpr int kStartLocation = 1;
 
+// The save dump: these four handheld keys held, and no other.
+constexpr uint16_t kDumpKeys = hw::keySelect | hw::keyL | hw::keyR | hw::keyUp;
+constexpr uint16_t kAllKeys = 0x03FF;
+constexpr int kDumpNames = 20;  // dumps kept beside "wendle.sav" at most
+
+struct DumpState {
+    bool comboTaken = false;  // the keys held now have had their dump
+    bool operator==(const DumpState&) const = default;
+};
+constinit DumpState dumpState;
+
 bool validFile(int file) { return file >= 0 && file < kFileCount; }
 
 uint8_t* bank(int file, int b) { return sram() + bankOffset(file, b); }
 
 uint32_t recordChecksum(const SaveRecord& record) {
     return checksum(reinterpret_cast<const uint8_t*>(&record) + 4, sizeof record - 4);
+}
+
+bool hasHeader(const SaveRecord& record) {
+    return std::memcmp(record.magic, kValidHeader, sizeof record.magic) == 0;
+}
+
+// Makes the record ready to be stored: the play time so far, then the CRC.
+void sealRecord(SaveRecord& record) {
+    record.playTime = gPlaytime;
+    record.crc = recordChecksum(record);
+}
+
+// The record in both banks of the file, in the save memory or a copy of it.
+void storeBothBanks(uint8_t* image, int file, const SaveRecord& record) {
+    for (int b = 0; b < 2; ++b) std::memcpy(image + bankOffset(file, b), &record, sizeof record);
+}
+
+// A copy of the stored part of the image in which the file holds the progress
+// made until now. The image and the working record stay as they are.
+std::string dumpImage(int file) {
+    SaveRecord record = sav;
+    sealRecord(record);
+    std::string image(reinterpret_cast<const char*>(sram()), kFileSize);
+    storeBothBanks(reinterpret_cast<uint8_t*>(image.data()), file, record);
+    return image;
+}
+
+// The first free name of a dump: the path of "wendle.sav" + ".dump", then
+// ".dump.1", ".dump.2" ...; empty when every name is taken.
+std::string freeDumpPath() {
+    for (int n = 0; n < kDumpNames; ++n) {
+        std::string path = filePath() + ".dump";
+        if (n > 0) path += "." + std::to_string(n);
+        if (!korri::platform::fileExists(path.c_str())) return path;
+    }
+    return {};
+}
+
+// Writes one dump of the active file; the log says what became of it.
+void dumpSave() {
+    const int f = activeSavFileIndex;
+    // Before the first load or reset the working record is zero throughout.
+    if (!validFile(f) || !hasHeader(sav)) {
+        korri::log("No save dump: no save file is loaded.");
+        return;
+    }
+    const std::string path = freeDumpPath();
+    if (path.empty()) {
+        korri::logf("No save dump: all %d dump names of %s are taken.", kDumpNames, filePath().c_str());
+        return;
+    }
+    const korri::platform::FileText written = korri::platform::writeFile(path.c_str(), dumpImage(f));
+    if (written.ok) {
+        korri::logf("Save dumped to %s.", path.c_str());
+    } else {
+        korri::logf("Could not dump the save to %s: %s", path.c_str(), written.failure().c_str());
+    }
 }
 
 }  // namespace
@@ -40,13 +108,13 @@
 void moduleInit() {
     detail::resetImage();
     state = {};
+    dumpState = {};
 }
 WENDLE_MODULE(510, savedata, moduleInit)
-WENDLE_MODULE_STATE(savedata, state)
+WENDLE_MODULE_STATE(savedata, state, dumpState)
 
 Validity validateRecord(const SaveRecord& record) {
-    const bool valid = std::memcmp(record.magic, kValidHeader, sizeof record.magic) == 0 &&
-                       record.crc == recordChecksum(record);
+    const bool valid = hasHeader(record) && record.crc == recordChecksum(record);
     return {valid, record.saveCounter};
 }
 
@@ -120,8 +188,7 @@
     lastSlot[f] = static_cast<uint16_t>(b);
 
     sav.saveCounter = static_cast<uint8_t>(sav.saveCounter + 1);
-    sav.playTime = gPlaytime;
-    sav.crc = recordChecksum(sav);
+    sealRecord(sav);
     std::memcpy(bank(f, b), &sav, sizeof sav);
     if (isNewGame) {
         std::memcpy(bank(f, b ^ 1), &sav, sizeof sav);
@@ -154,8 +221,7 @@
     activeSavFileIndex = file;
     load();
     sav.crc = recordChecksum(sav) + 1;  // a value that never validates
-    std::memcpy(bank(file, 0), &sav, sizeof sav);
-    std::memcpy(bank(file, 1), &sav, sizeof sav);
+    storeBothBanks(sram(), file, sav);
     if (writeSaveFile()) return true;
     state = before;
     std::memcpy(bank(file, 0), banks.data(), banks.size());
@@ -172,6 +238,19 @@
 void resumePlaytime() { gPlaytimePaused = false; }
 void resetPlaytime() { gPlaytime = 0; }
 
-void checkDumpSaveKeyCombo() {}
+// One dump per press: the next needs one of the four keys released first.
+void checkDumpSaveKeyCombo() {
+    const hw::SharedHardwareBlock* block = korriMem();
+    if (!block) return;
+    // The register is active-low: a zero bit is a key held.
+    const auto held = static_cast<uint16_t>(~block->reg16(hw::reg::KEYINPUT) & kAllKeys);
+    if ((held & kDumpKeys) != kDumpKeys) {
+        dumpState.comboTaken = false;
+        return;
+    }
+    if (held != kDumpKeys || dumpState.comboTaken) return;
+    dumpState.comboTaken = true;
+    dumpSave();
+}
 
 }  // namespace savedata
